File filters whose pattern half names several patterns, such as "Tables|*.csv;*.tsv||", do not work in the Qt file dialog. QtFileFilter passes the semicolon-separated list through as it stands, but Qt expects spaces between patterns, so it takes the list for one pattern that matches neither kind of file. Such a pair should reach Qt as "Tables (*.csv *.tsv)". Stray spaces and empty patterns around the semicolons should be dropped. A label that already shows the same patterns at its end should show them once, in Qt's form, even if its spacing differs. Single-pattern filters like "Text|*.txt||" must convert as they do today.

QtFileFilter walks the filter two parts at a time, trims the label and the pattern, and builds one Qt filter from each pair. The pattern half is treated as a single piece of text. If the label already ends with that exact text in parentheses, the label is used unchanged. Otherwise the text is appended in parentheses. Neither branch looks inside the pattern half.

That is a problem because the "label|pattern|...||" form separates several patterns of one pair with semicolons, while Qt separates them with spaces inside the parentheses. For "Tables|*.csv;*.tsv||" the present lines give "Tables (*.csv;*.tsv)". Qt splits the parenthesised text only at spaces, so it sees the one pattern "*.csv;*.tsv". Where that is matched as a wildcard, an ordinary "a.csv" or "b.tsv" is filtered out. With the new lines the result is "Tables (*.csv *.tsv)", which Qt reads as two patterns.

The shortest fix would be to replace each semicolon with a space in the pattern before the existing comparison. That breaks the check for labels that already show their patterns: "Tables (*.csv;*.tsv)" no longer ends with the rewritten text, so the list would be appended a second time. Doing the replacement on the label as well is worse, because a semicolon in the descriptive words would change too. I therefore split the pattern half into a list first, and compare lists rather than spellings.

Comparing lists also settles a weakness of the exact suffix test. For "Tables (*.csv; *.tsv)|*.csv;*.tsv||", where the label has a space after its semicolon, the present lines do not recognise the shown patterns and produce "Tables (*.csv; *.tsv) (*.csv;*.tsv)". With the new lines both halves split to the same two patterns, so the part of the label before the parenthesis is kept and the result is "Tables (*.csv *.tsv)". When a label does show its patterns, its parentheses have to be rewritten rather than left alone, since Qt reads the patterns from there.

Finding the parentheses in the label needs some care. Taking only the last opening parenthesis would fail for a pattern that contains one itself. The label "Copies (*(1).txt)" with the pattern "*(1).txt" passes the suffix test today and is used as it stands. So I search backwards over the opening parentheses and accept the first one whose content splits to the same list. For this label the inner parenthesis gives "1).txt", which does not match, and the outer one gives the right pattern. The search starts at the character before the closing parenthesis, so the extracted length is never negative, and a label consisting of just ")" is handled by the loop not running.

Splitting happens at semicolons only. A pattern half that is already written with spaces, such as "*.txt *.csv", stays one list element and comes out with the same text as before. Each element is trimmed and empty ones are dropped, so "*.csv; *.tsv;" gives the same two patterns without a stray separator. An empty pattern half still gives "()" after the label, as it does now, because joining an empty list yields an empty string. The order of the patterns is kept and the comparison remains case sensitive.

The signature and the result type do not change, so callers need nothing new. The viewer's tests already expect "Text|*.txt||" to become "Text (*.txt)", and a single pattern still takes the same route to the same text. They also convert the string table's export filter. Its pairs probably name one pattern each, in which case that result is unchanged too, but I still have to check the text in both languages.

New tests should pin down the two "Tables" inputs above, a pattern half with a closing semicolon, and the "Copies" label with a parenthesis inside its pattern. A filter that mixes a pair with several patterns and a pair with one is worth adding, to show that the ";;" between Qt filters is not confused with the semicolons inside a pair. All of these compare strings, so none of them has to open a dialog.

@@ -23,6 +23,11 @@
 // has closed.
 constexpr char ButtonProperty[] = "kestravButton";
 
+// Several patterns of one filter pair are separated by semicolons in the string table's form and by
+// spaces in Qt's.
+constexpr char16_t TablePatternSeparator = u';';
+constexpr char16_t QtPatternSeparator = u' ';
+
 // Prompts start out as the real dialogs, and ScopedPrompts swaps currentPrompts while it lives.
 DialogPrompts dialogPrompts;
 UserPrompts* currentPrompts = &dialogPrompts;
@@ -32,6 +37,34 @@
     QPushButton* button = box.addButton(NoteDialogText(label), role);
     button->setProperty(ButtonProperty, number);
     return button;
+}
+
+// The patterns of a semicolon-separated list, without the spaces around them; empty ones are left out.
+QStringList SplitPatterns(const QString& list) {
+    const QStringList parts = list.split(TablePatternSeparator);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// Where the parentheses that show these patterns at the end of a label open; -1 when the label does not
+// show them. A pattern may hold a parenthesis itself, so each opening one is tried, the last one first.
+qsizetype ShownPatternsStart(const QString& label, const QStringList& patterns) {
+    if (!label.endsWith(u')')) {
+        return -1;
+    }
+    for (qsizetype open = label.size() - 2; open >= 0; --open) {
+        if (label[open] == u'(' &&
+            SplitPatterns(label.mid(open + 1, label.size() - open - 2)) == patterns) {
+            return open;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,13 +122,15 @@
     // (*.txt)|*.txt|All|*.*||" gives "Text (*.txt);;All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
         const QString label = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        // Qt reads the patterns from the parentheses at the end of the label; a label that already shows them
-        // is used as it stands.
-        if (label.endsWith(u'(' + pattern + u')')) {
-            filters << label;
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        const QString qtPatterns = u'(' + patterns.join(QtPatternSeparator) + u')';
+        // Qt reads the patterns from the parentheses at the end of the label; where a label already shows
+        // them, Qt's form takes the place of the shown one.
+        const qsizetype shown = ShownPatternsStart(label, patterns);
+        if (shown >= 0) {
+            filters << label.left(shown) + qtPatterns;
         } else {
-            filters << label + QStringLiteral(" (") + pattern + u')';
+            filters << label + u' ' + qtPatterns;
         }
     }
     return filters.join(u";;");
